`Loudness::integrated()` measures the whole programme again at each call. It sums up all the blocks since the start, collects them in a new vector and takes their logarithms, so asking for the loudness while sound still arrives gets dearer the longer the measurement runs. Silence is also stored for good, although it can never count towards the result.

Please have each block measured just once, and let silent blocks take up no lasting memory. The loudness returned must stay the same, including no value for silence and for less than 0.4 s of sound.

Today `add` only gathers sums of squares. Whenever `inStep` reaches `stepFrames`, it pushes `sum` onto `steps`, and that vector keeps growing for as long as sound comes in. All the rest happens in `integrated`: it walks over `steps`, adds up every run of `kSteps` neighbouring sums, divides by the number of frames in a block and puts the results into a local vector `blocks`. Then it calls `meanAbove` twice, first with the silence threshold of -70 LUFS and then with the threshold relative to the mean.

The cost lies in what is thrown away after each call. `meanAbove` calls `loudnessOf`, and so `std::log10`, for each block whose power is above zero, and it does this in both passes. Ten minutes at 48000 Hz give 6000 steps and 5997 blocks. If none of them has zero power, one call to `integrated` fills a vector of 5997 doubles and takes nearly 12000 logarithms. The next call does all of it again, although a finished block never changes.

`Meter::loudness_lufs()` passes straight through to `integrated`, so whoever reads the meter pays this price at every reading. A caller that asks once at the end hardly notices it, but one that follows the loudness while sound arrives does work that grows with the square of the duration. Memory has a similar flaw: ten minutes of digital silence leave 6000 zeros in `steps`, and none of them can ever contribute to a result.

The two thresholds differ in a way that helps here. The silence threshold is fixed, so a block can be judged against it as soon as its last step ends, and that judgement is final. The relative threshold depends on the mean of all the blocks that pass the first one, so it moves with each new block and can only be applied when someone asks. I therefore split the work along that line: the fixed threshold goes to the moment a block ends, and the relative one stays with the query.

For this I put a small class, `Blocks`, beside `Filter`. It holds the latest `kSteps` sums, the blocks that are not silence and a running sum of their powers. `add` hands each finished step to `addStep`, and `integrated` on `Loudness` merely forwards to the method of the same name on `Blocks`. `meanAbove` then has no purpose left and goes, and the two thresholds move up beside `kSteps`, because they now belong to different methods.

Each kept block stores its loudness next to its power. I could store the power alone and turn the relative threshold into a power, a tenth of the mean, which would save eight bytes a block. But a comparison of powers rounds differently from a comparison of logarithms, so a block right at the threshold could change sides. With the stored loudness, the query compares the very values that are computed today, and the logarithm is still taken only once per block. The price is sixteen bytes for a kept block, where a step takes eight at present, but the temporary vector of the query disappears.

A histogram of loudness classes would bound the memory altogether and make the query independent of the duration. I decide against it because it replaces each power by that of its class and so shifts the result slightly, while the loudness has to stay the same. The query therefore still makes one pass over the kept blocks, but that pass is a comparison and an addition for each, with two logarithms in total: one for the mean and one for the answer.

Keeping the result the same also means adding in the same order. Floating-point sums depend on order, so `latest_` is rotated to keep the oldest step first, and `std::accumulate` starts from 0.0 just as the present inner loop does. I do not keep a sliding sum that adds the new step and subtracts the oldest, because its rounding errors would pile up, and after loud music it could leave a tiny remainder where there should be zero. The running sum of the powers is harmless, since it only ever adds, in the order in which `meanAbove` goes through them.

An example shows both ways at work. At 48000 Hz a block has 19200 frames. Let four steps have a sum of squares of 192 each, followed by four steps of zero. Today `steps` holds eight entries, and the query forms five blocks with powers of 0.04, 0.03, 0.02, 0.01 and 0. The last is left out, the mean of the others is 0.025, and that is about -16.71 LUFS. The relative threshold is then about -26.71 LUFS, and even the power of 0.01, at about -20.69 LUFS, lies above it, so the answer is about -16.71 LUFS.

Under the new scheme the first three steps yield no block, the next four yield one kept block each, and the eighth yields a power of zero, which is dropped at once. The query finds the sum 0.1 over four blocks and arrives at the same -16.71 LUFS. If another thousand steps of zero follow, `steps` grows by a thousand entries today, whereas the new vector stays at four.

The start needs care, because `latest_` is filled with zeros before any sound arrives. Without a guard, the first step would already count as a block that is three quarters silence. So `steps_` counts up to `kSteps`, and `addStep` returns early until four real steps are present, which keeps the rule that less than 0.4 s gives no value. With more than two channels the constructor leaves `filters` empty, `add` does nothing, no block is ever kept, and the result is still empty.

The present code takes the larger of the silence threshold and the relative one for its second pass. I can leave that out, because each kept block is already at -70 LUFS or above, so a relative threshold below that excludes nothing further. Nor can the division at the end meet a count of zero for any sensible signal: the loudest block is at least as loud as the mean, and the threshold lies 10 LU below it. The power check before the logarithm stays, so that zero never reaches `std::log10`.

The existing tests already compare the result with a reference to within 0.01 for several rates and channel counts, and they check that 48000 frames of zeros give no value. Beyond that, a test should ask for the loudness repeatedly while sound is being added and expect the same final value as from a measurement that is asked only once. A second one should stop just short of four steps and then complete the fourth, and a third should append a long silence to music and expect the value to stay where it is once the music has left the last block.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
 // By ITU-R BS.1770 and EBU R 128: two filters weight the sound as ears do, and of the blocks of 0.4
-// s, one each 0.1 s, those that are silence or far below the mean are left out.
+// s, one each 0.1 s, those that are silence or far below the mean are left out: silence as soon as
+// a block ends, the others when the loudness is asked for, as the mean moves until then.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "params/decibels.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kSteps = 4;  // of 0.1 s in a block
+constexpr double kSilence_lufs = -70.0;
+constexpr double kBelowMean_lu = 10.0;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -58,28 +63,62 @@
 
 double loudnessOf(double power) { return -0.691 + 10.0 * std::log10(power); }
 
-// The mean of the blocks that are louder than this, 0 where there are none.
-double meanAbove(const std::vector<double>& powers, double least_lufs) {
-  double sum = 0.0;
-  int count = 0;
-  for (const double power : powers) {
-    if (power <= 0.0 || loudnessOf(power) < least_lufs) continue;
-    sum += power;
-    ++count;
+// The blocks that are not silence. Each is measured once, when its last step ends.
+class Blocks {
+ public:
+  explicit Blocks(int stepFrames) : frames_(kSteps * stepFrames) {}
+
+  // squares: their sum over the next step.
+  void addStep(double squares) {
+    std::rotate(latest_.begin(), latest_.begin() + 1, latest_.end());
+    latest_.back() = squares;
+    if (steps_ < kSteps && ++steps_ < kSteps) return;
+    const double power = std::accumulate(latest_.begin(), latest_.end(), 0.0) / frames_;
+    if (power <= 0.0) return;
+    const double loudness_lufs = loudnessOf(power);
+    if (loudness_lufs < kSilence_lufs) return;
+    kept_.push_back({power, loudness_lufs});
+    sum_ += power;
   }
-  return count > 0 ? sum / count : 0.0;
-}
+
+  // LUFS; nothing where no block is kept.
+  std::optional<double> integrated() const {
+    if (kept_.empty()) return {};
+    const double mean = sum_ / static_cast<double>(kept_.size());
+    const double least_lufs = loudnessOf(mean) - kBelowMean_lu;
+    double sum = 0.0;
+    int count = 0;
+    for (const Block& block : kept_) {
+      if (block.loudness_lufs < least_lufs) continue;
+      sum += block.power;
+      ++count;
+    }
+    return loudnessOf(sum / count);
+  }
+
+ private:
+  struct Block {
+    double power;
+    double loudness_lufs;
+  };
+
+  int frames_;                              // in a block
+  int steps_ = 0;                           // in latest_, kSteps at most
+  std::array<double, kSteps> latest_ = {};  // sums of squares, the oldest first
+  std::vector<Block> kept_;
+  double sum_ = 0.0;  // of the powers in kept_
+};
 
 }  // namespace
 
 struct Loudness::State {
-  explicit State(int rate) : stepFrames((rate + 5) / 10) {}
+  explicit State(int rate) : stepFrames((rate + 5) / 10), blocks(stepFrames) {}
 
   int stepFrames;
   int inStep = 0;
-  double sum = 0.0;
+  double sum = 0.0;  // of squares, in this step
   std::vector<std::array<Filter, 2>> filters;  // a channel
-  std::vector<double> steps;                   // sums of squares
+  Blocks blocks;
 };
 
 Loudness::Loudness(int rate, int channels) : state_(std::make_unique<State>(rate)) {
@@ -98,25 +137,12 @@
       s.sum += weighted * weighted;
     }
     if (++s.inStep < s.stepFrames) continue;
-    s.steps.push_back(s.sum);
+    s.blocks.addStep(s.sum);
     s.inStep = 0;
     s.sum = 0.0;
   }
 }
 
-std::optional<double> Loudness::integrated() const {
-  constexpr double kSilence_lufs = -70.0;
-  constexpr double kBelowMean_lu = 10.0;
-  const State& s = *state_;
-  std::vector<double> blocks;
-  for (std::size_t i = kSteps; i <= s.steps.size(); ++i) {
-    double sum = 0.0;
-    for (std::size_t step = i - kSteps; step < i; ++step) sum += s.steps[step];
-    blocks.push_back(sum / (kSteps * s.stepFrames));
-  }
-  const double mean = meanAbove(blocks, kSilence_lufs);
-  if (mean <= 0.0) return {};
-  return loudnessOf(meanAbove(blocks, std::max(kSilence_lufs, loudnessOf(mean) - kBelowMean_lu)));
-}
+std::optional<double> Loudness::integrated() const { return state_->blocks.integrated(); }
 
 }  // namespace quellard
